The fault-injection download tests should prove that each row's fault actually reached the link. Today the stray-byte row is excused from the only such check, so it passes even if the simulator sends no stray byte. The spoilt-checksum row proves only that something timed out, and the rows where a request is asked three times accept a single time-out. Make these rows fail when their fault did not occur, and have the failure say what the link counted. Also cover stray bytes and spoilt checksums together in the full download.

These tests are only worth something if the simulator really misbehaves during the download. If a fault option silently stops working, the download becomes an ordinary one, every record still arrives once, and the row passes without testing anything. The existing guard against this is the time-out count: downloadDeliversEveryRecordOnceAndWhole requires run.Timeouts > 0, and timeWindowSurvivesALateFirstReply requires the same.

That guard has three holes. Any row containing --stray-every skips it, because stray bytes do not make the link wait, and nothing takes its place. For --corrupt-every, a time-out shows that a reply went missing or was rejected, but not that a bad checksum was the reason. For --late-count 2, the row is described as a record asked three times, yet one time-out satisfies the check, although three requests need two.

The link already keeps the evidence I need. TLinkSession exposes Counters(), whose TFrameCounters holds BadChecksums for whole frames with a wrong checksum and SkippedBytes for bytes dropped in front of a frame's start byte. It also has CountersText(), which gives the same numbers as one line. I copy both into TDownloadRun once the download has finished, so the callers can judge them together with Indexes and Timeouts. The init and cleanup slots should give each row a fresh link, so the counters should belong to that row alone.

One alternative is to start the simulator with --trace and inspect Requests(). That would show repeated requests, but requests say nothing about stray bytes or spoilt checksums in the replies, and they describe the simulator's side rather than what the link received. Exact counter values are another option, but they would depend on how many replies a download takes and how many stray bytes the simulator inserts. A lower bound is what the rows really promise, so I require only that the relevant counter is above zero.

Both tests need the same judgement, so I put it in one helper, verifyFaultsWereMet, which reads the row's options. A row with --stray-every must have skipped at least one byte, and a row with --corrupt-every must have seen at least one bad checksum. A time-out is then required unless stray bytes are the row's only fault. For the rows without stray bytes this is at least as strict as today's check, so no existing requirement is loosened.

The number of time-outs comes from the row itself. A small function, faultNumber, returns the number after --late-count, or 1 when the row does not use that option. With --late-count 2 --late-by 7000, the link's reply interval of 3000 ms means the second and third requests go out roughly 3 and 6 seconds after the first, before the first late answer is due at 7 seconds. Two time-outs are therefore the minimum for that row, and requiring at least two leaves room for further waits on a slow machine.

Take the row --stray-every 4 with 8 records, and suppose the simulator ignored the option. Today Timeouts is 0, the check is skipped, Indexes holds 8 distinct values and the row passes. With the helper, SkippedBytes is 0 and the row fails with the link's counters in the message. Now take --late-reply 5 --late-count 2 and suppose only the first answer were late: Timeouts would be 1, which passes today, whereas the helper wants 2 and fails.

I also add a row that combines --stray-every 2 with --corrupt-every 5. A full download of 8 records needs at least 8 replies, so it should meet stray bytes at the second reply and a spoilt checksum at the fifth, whichever way the simulator treats a reply that is due for both. The present condition would excuse this row from the time-out check merely because it contains --stray-every. The helper demands all three signs from it: skipped bytes, a bad checksum and a time-out.

Some limits remain. The --chunk option leaves no mark in these counters, so I do not claim to prove it. QVERIFY2 returns only from the function it stands in, so after a failure in the helper the caller goes on to its own checks and may report a second failure. The download helper already behaves that way, and the extra information does no harm. If the download never finishes, the counters stay at zero, but the failed wait is reported first.

The tests should pin down that each of these faults leaves its own trace, alongside the unchanged checks on duplicates, record count and the order of the time window. The assertions rest on the simulator placing stray bytes in front of replies and on --corrupt-every leaving the frame whole with a wrong checksum. The row names say as much, but both assumptions should be confirmed by running the rows on TCP and on the pseudo-terminal.

@@ -1,6 +1,7 @@
 // The device B download and vkt-cli against a simulator that misbehaves on purpose: every
 // record arrives once and whole, and vkt-cli always ends within its --timeout.
 #include "data/itemvkkt.h"
+#include "link/framecodec.h"
 #include "link/managerdevb.h"
 #include "link/vktdevbtrans.h"
 #include "settings/managerprogsettings.h"
@@ -33,11 +34,14 @@
 }
 
 // Indexes are kept in arrival order, so both duplicates and order can be checked. Timeouts counts
-// the link's time-out notifications.
+// the link's time-out notifications. Counters and CountersText are what the link's assembler had
+// seen when the download finished.
 struct TDownloadRun
 {
     QList<qint32> Indexes;
     int Timeouts = 0;
+    TFrameCounters Counters;
+    QString CountersText;
 };
 
 // Downloads from a simulator holding `records` records and checks each delivered record against
@@ -80,6 +84,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(link.Online(), 5000);
     link.StartDownload(request);
     QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+    run.Counters = link.Counters();
+    run.CountersText = link.CountersText();
+}
+
+// The number a row gives to a fault option, or `absent` when the row does not use the option.
+int faultNumber(const QStringList &faults, QLatin1String option, int absent)
+{
+    const auto at = faults.indexOf(option);
+    return at < 0 ? absent : faults.value(at + 1).toInt();
+}
+
+// Checks that the faults of a row reached the link: without them the row tested nothing.
+void verifyFaultsWereMet(const QStringList &faults, const TDownloadRun &run)
+{
+    const bool stray = faults.contains(QLatin1String("--stray-every"));
+    const bool spoilt = faults.contains(QLatin1String("--corrupt-every"));
+    const QString seen =
+        QStringLiteral("%1, time-outs %2").arg(run.CountersText).arg(run.Timeouts);
+    if (stray) {
+        QVERIFY2(run.Counters.SkippedBytes > 0,
+                 qPrintable(QStringLiteral("no stray byte was skipped: ") + seen));
+    }
+    if (spoilt) {
+        QVERIFY2(run.Counters.BadChecksums > 0,
+                 qPrintable(QStringLiteral("no spoilt checksum was seen: ") + seen));
+    }
+    // Stray bytes alone are skipped by the assembler; the other faults make the link wait. A
+    // request answered late several times is repeated after each of those time-outs.
+    if (spoilt || !stray) {
+        QVERIFY2(run.Timeouts >= faultNumber(faults, QLatin1String("--late-count"), 1),
+                 qPrintable(QStringLiteral("the faults made the link wait too seldom: ") + seen));
+    }
 }
 
 } // namespace
@@ -116,6 +152,8 @@
     const char *const rows[][2] = {
         {"chunks and spoilt checksums", "--chunk 9 --corrupt-every 5"},
         {"stray bytes between frames", "--stray-every 4"},
+        // The second reply has stray bytes only and the fifth a spoilt checksum only.
+        {"stray bytes and spoilt checksums", "--stray-every 2 --corrupt-every 5"},
         {"late replies and silence", "--silent-after 7 --silent-for 3500 --chunk 40"},
         {"a reply later than the time-out", "--late-reply 5 --late-by 3500"},
         {"the first reply later than the time-out", "--late-reply 1 --late-by 3500"},
@@ -136,9 +174,7 @@
     request.Mode = TItemGetData::ModeAll;
     TDownloadRun run;
     download(TSimProcess::TEndpoint(endpoint), faults, records, request, run);
-    // Stray bytes are skipped by the assembler; the other faults make the link wait.
-    if (!faults.contains(QLatin1String("--stray-every")))
-        QVERIFY2(run.Timeouts > 0, "the faults never made the link wait");
+    verifyFaultsWereMet(faults, run);
     // The set is as large as the list only if no index came twice.
     QCOMPARE(QSet<qint32>(run.Indexes.begin(), run.Indexes.end()).size(), run.Indexes.size());
     // With no duplicates, the right count means no record is missing.
@@ -168,8 +204,8 @@
     request.To = expectedStamp(200);
     TDownloadRun run;
     download(TSimProcess::TEndpoint(endpoint), faults, 300, request, run);
-    // The late first reply has to cause at least one time-out, or the row tested nothing.
-    QVERIFY(run.Timeouts > 0);
+    // Each late answer to the first request has to cause a time-out.
+    verifyFaultsWereMet(faults, run);
     QList<qint32> window;
     for (qint32 i = 100; i < 200; ++i)
         window << i;
